When a coin or home-library file is refused, the message names only the first fault in it, although the same file may hold more. The user corrects that one attribute, imports again and is stopped by the next, as many times as there are bad records. A refused import should report the faults of the whole file at once: for each record, the first fault in its pictures, in its documents and in its coin transactions. A very long list should be cut short, with the remainder counted. A file with a single fault must give the same message as today, and a refused file must still change nothing.

The refusal works through an exception today. `StrictInt` throws a `TRefusal` when an attribute such as `ZDJ` or `Status` is not a whole number, and `ReadFiles` throws one when a picture or document lacks its name or path. The only `catch` surrounds the whole record loop in `ReadBazaFile`, so the first throw leaves that loop and the records after it are never examined. The message can therefore name one fault, whatever else the file holds.

A small example shows the cost. Suppose record 3 has `ZDJ="dwa"` and record 8 has `DOK="1"` with `DOKN_1` but no `DOKP_1`. The present code answers with the detail "Obiekt nr 3: atrybut ZDJ nie jest liczbą całkowitą." and stops. Once the user has corrected record 3, the next import answers "Obiekt nr 8: brak atrybutu DOKP_1." Under the new lines the first import gives both sentences, one per line and in file order.

The smallest remedy would be to move the `catch` inside the loop, so that each record could fail separately. I decide against it because a throw also abandons the rest of its own record: a bad `ZDJ` would still hide a bad `DOK` or a bad `Status` in the same coin. Noting the fault and carrying on with the next independent part of the record covers both levels with one mechanism.

So I introduce a small collector, `TFaults`, which the reader holds as a public member beside `Items`. It builds the same two sentences that are thrown today, from the same `RecordLabel` prefix and the same fragments. With a single fault its joined text is that one line, so the text passed to `RefusalMessage` is identical to the present one. That matters because `ImportCSV.cpp` calls `ReadBazaFile` directly and probably shows the failure text as it gets it.

A file that is wrong throughout needs a limit, or the message would run to thousands of lines. The collector keeps the text of the first ten faults and only counts the others, which also bounds the memory it uses. If fourteen coins each have `Status="x"`, the present code names the first coin only. The new message has ten such lines and then "Dalszych błędów: 4". I put the number after a colon because Polish noun endings change with the number, and this form avoids choosing between them.

`StrictInt` now has to report failure without an exception, so it returns a `bool` and hands the number back through a reference. Both callers then decide for themselves where to stop. In `ReadFiles` an unreadable count ends the list at once, because there is no number of entries to work with.

A gap inside a list also ends that list. It would be tempting to report every missing name and path up to the count, but the count comes from the file. With `ZDJ="2000000000"` and two pictures present, such a loop would run through almost two thousand million entries and note them all. The comment above `ReadFiles` promises that no count reads further than the attributes there are, and stopping at the first gap keeps that promise. The document list is still checked after a fault in the pictures, since it has its own count.

For transactions I stop at the first bad `Status` of a coin. The sentence names the record and the attribute but not the transaction, so three bad statuses in one coin would produce three identical lines. Adding a transaction number would make them distinct, but it would also change the message for a single fault, which has to stay as it is. One line is enough to send the user to the right coin.

There is a second reason to rearrange the transaction code. Today `ReadTransactions` checks a status and builds the copy of the coin in the same loop, so checking the statuses means cloning objects. I separate the two: `AcceptedTransactions` walks `Zdarzenia`, counts the skipped ones and returns the accepted elements with their statuses, and `ReadTransactions` turns that list into copies. The rule for a missing status and for -1 and 4 stays exactly where it is, in the first of the two.

With that separation `ReadObject` can do everything that may refuse the file first and then return if any fault is known. After the first fault the remaining records are only checked: `ReadValues` does not run for them and no copies are made, because none of those objects could reach the store. This means that `ReadValues` now follows the two `ReadFiles` calls instead of preceding them. The order does not affect a good record, since `ReadFiles` fills only the `Pictures` or `Documents` list it is given and `ReadValues` works on the attribute values.

The branch that replaces a coin by its transactions keeps its meaning. It now asks whether the list of accepted transactions is non-empty, where it used to ask whether the returned count was above zero. A coin without `Zdarzenia` gives an empty list and goes on to the rules for the mode, as before. In a home-library file the list is left empty without looking for transactions, because those are coin data and must not begin to refuse such files.

In `ReadBazaFile` the `try` and its two variables are no longer needed, as nothing in this reader throws a `TRefusal` any more. I keep the inner scope as a plain block so that the `TReadProgress` object is still destroyed before the objects go to the store. The condition for refusal becomes `reader.Faults.Any()`, and the clean-up under it is unchanged: the items are cleared, `LastID` is put back and `Skipped` is reset. That reset now also covers whatever was counted in records after the first fault.

A refused file now costs a full pass where it used to stop early. I accept this because the pass after a fault does less work than an ordinary import, and the progress steps continue through it. `TRefusal` itself is declared in the shared support header and is probably still used by the reader of the organiser's exports, so I leave it alone.

Tests should pin down a file with faults in two records, and one record with a bad `ZDJ`, a bad `DOK` and a bad `Status`, expecting three lines in that order. Two bad statuses in one coin should give one line. Exactly ten faults should give ten lines and no remainder, and eleven should end with "Dalszych błędów: 1". Each refused case should also check that the store, its `LastID` and the `Skipped` counts are as the present refusal leaves them. A single-fault file should be compared with its present message character for character.

@@ -23,10 +23,11 @@
 
 // Builds catalogue objects from a parsed XML file in two stages, so that a refused file changes
 // nothing. ReadBazaFile loads the document, checks the root and passes each "Obiekt" element to
-// BazaReader, which gathers finished objects in its own Items list. A TRefusal thrown anywhere
-// below stops the loop; the list is then emptied and the numbering put back. Only after the last
-// record does AddToStore hand the list to the store. The result variables describe the latest read
-// only, so SkippedReport has to be called before another one starts.
+// BazaReader, which gathers finished objects in its own Items list. A fault in a record is noted
+// and the loop goes on, so that the refusal can name the faults of the whole file; the list is
+// then emptied and the numbering put back. Only when the last record has passed without a fault
+// does AddToStore hand the list to the store. The result variables describe the latest read only,
+// so SkippedReport has to be called before another one starts.
 int ImportedCount = 0;
 TSkipped Skipped;
 QStringList TextReading;
@@ -54,16 +55,55 @@
     return QStringLiteral("Obiekt nr ") + QString::number(record) + QStringLiteral(": ");
 }
 
-// A whole number, or the record is refused.
-int StrictInt(pugi::xml_attribute attr, int record)
-{
-    int value = 0;
-    // The throw is caught only in ReadBazaFile, so one bad number gives up the whole file and not
-    // just this record.
-    if (!XmlSupport::ParseInt(attr.value(), value))
-        throw TRefusal{RecordLabel(record) + QStringLiteral("atrybut ") + XmlSupport::Utf8(attr.name())
-                       + QStringLiteral(" nie jest liczbą całkowitą.")};
-    return value;
+// Above this many faults of one file the rest are only counted, so that a file wrong throughout
+// still gives a message of a few lines.
+constexpr int kFaultsTold = 10;
+
+// The faults that refuse a file, in the order they are met. A single one is enough to give up the
+// whole file; the others are gathered so that the user can mend them all at once.
+class TFaults {
+public:
+    bool Any() const { return Count > 0; }
+
+    void NotWhole(int record, const char *attribute)
+    {
+        Add(record, QStringLiteral("atrybut ") + XmlSupport::Utf8(attribute)
+                        + QStringLiteral(" nie jest liczbą całkowitą."));
+    }
+
+    void Missing(int record, const std::string &attribute)
+    {
+        Add(record, QStringLiteral("brak atrybutu ") + QString::fromLatin1(attribute) + QLatin1Char('.'));
+    }
+
+    // A line for each fault told, then the number of the others when there are any.
+    QString Detail() const
+    {
+        QStringList lines = Told;
+        if (Count > kFaultsTold)
+            lines.append(QStringLiteral("Dalszych błędów: ") + QString::number(Count - kFaultsTold));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void Add(int record, const QString &text)
+    {
+        if (Count < kFaultsTold)
+            Told.append(RecordLabel(record) + text);
+        ++Count;
+    }
+
+    QStringList Told;
+    int Count = 0; // all faults, told or not
+};
+
+// A whole number into value; any other text is noted as a fault of the record and gives false.
+bool StrictInt(pugi::xml_attribute attr, int record, TFaults &faults, int &value)
+{
+    if (XmlSupport::ParseInt(attr.value(), value))
+        return true;
+    faults.NotWhole(record, attr.name());
+    return false;
 }
 
 // Removes the plain space only; tabs and no-break spaces stay.
@@ -118,6 +158,8 @@
     }
 
     std::vector<std::unique_ptr<TObiektSK>> Items;
+    // With any fault in here the file is refused and Items must not reach the store.
+    TFaults Faults;
 
     void ReadObject(pugi::xml_node node, int record)
     {
@@ -129,9 +171,18 @@
         if (const pugi::xml_attribute kod = node.attribute("KOD"))
             object->KOD_I = XmlSupport::Utf8(kod.value());
 
-        ReadValues(node, *object);
+        // Everything that can refuse the file comes first, each part checked whatever the one
+        // before it gave.
         ReadFiles(node, "ZDJ", "ZDJN_", "ZDJP_", "ZDJS_", record, object->Pictures);
         ReadFiles(node, "DOK", "DOKN_", "DOKP_", "DOKS_", record, object->Documents);
+        std::vector<TEvent> accepted;
+        if (CoinFile)
+            accepted = AcceptedTransactions(node, record);
+        // After a fault, here or in an earlier record, no object will be stored: the records are
+        // then only checked.
+        if (Faults.Any())
+            return;
+        ReadValues(node, *object);
         // In mode 0 each home-library record gets quantity 1 whatever it holds; in mode 1 the
         // quantity is set through "nastanie" in StoreValue instead.
         if (!CoinFile && Mode == 0)
@@ -147,8 +198,10 @@
         }
         // A coin is replaced by its accepted transactions: statuses 1, 4 and 2 give two objects,
         // and the coin itself is not kept.
-        if (ReadTransactions(node, *object, record) > 0)
+        if (!accepted.empty()) {
+            ReadTransactions(node, accepted, *object);
             return; // the coin lives on in its transactions; its number stays used
+        }
         if (Mode == 0) {
             ++Skipped.Coins;
             return;
@@ -239,18 +292,21 @@
             object.SetValue(attrId, price, true, 0);
     }
 
-    // The entries up to the count; a missing name or path refuses the file at the first gap, so
-    // no count, however large, reads further than the attributes there are. A long list is looked
-    // up in an index of the element's attributes, so that it costs no more than one pass.
-    static void ReadFiles(pugi::xml_node node, const char *countName, const char *namePrefix,
-                          const char *pathPrefix, const char *flagPrefix, int record, std::vector<TPlikM> &files)
+    // The entries up to the count; a missing name or path is a fault and ends the list at the
+    // first gap, so no count, however large, reads further than the attributes there are. A long
+    // list is looked up in an index of the element's attributes, so that it costs no more than one
+    // pass.
+    void ReadFiles(pugi::xml_node node, const char *countName, const char *namePrefix, const char *pathPrefix,
+                   const char *flagPrefix, int record, std::vector<TPlikM> &files)
     {
         const pugi::xml_attribute countAttr = node.attribute(countName);
         if (!countAttr)
             return;
         // A zero or negative count passes this check and simply gives no entries, as the loop
         // below does not run.
-        const int count = StrictInt(countAttr, record);
+        int count = 0;
+        if (!StrictInt(countAttr, record, Faults, count))
+            return;
         // The keys are views of names held by the document, so nothing is copied; the index must
         // not outlive the document.
         std::unordered_map<std::string_view, pugi::xml_attribute> index;
@@ -274,9 +330,10 @@
                 // With prefix "ZDJN_" and j = 2 this gives "ZDJN_2"; numbering starts at 1.
                 name.assign(prefix).append(number);
                 const pugi::xml_attribute attr = find(name);
-                if (!attr)
-                    throw TRefusal{RecordLabel(record) + QStringLiteral("brak atrybutu ") + QString::fromLatin1(name)
-                                   + QLatin1Char('.')};
+                if (!attr) {
+                    Faults.Missing(record, name);
+                    return;
+                }
                 (prefix == namePrefix ? entry.Name : entry.Path) = XmlSupport::Utf8(attr.value());
             }
             name.assign(flagPrefix).append(number);
@@ -301,13 +358,19 @@
             object.SetValue(attrId, XmlSupport::Utf8(attr.value()), true, 0);
     }
 
-    // Every child element of "Zdarzenia" with a status other than -1 or 4 becomes a copy of the
-    // coin; returns how many did.
-    int ReadTransactions(pugi::xml_node node, const TObiektSK &coin, int record)
-    {
-        int accepted = 0;
-        // Without "Zdarzenia" this is a null node, the loop does not run and 0 is returned, which
-        // sends the coin to the mode rules in ReadObject.
+    // One accepted transaction of a coin.
+    struct TEvent {
+        pugi::xml_node Element;
+        int Status;
+    };
+
+    // The child elements of "Zdarzenia" with a status other than -1 or 4; the others are counted
+    // as skipped.
+    std::vector<TEvent> AcceptedTransactions(pugi::xml_node node, int record)
+    {
+        std::vector<TEvent> accepted;
+        // Without "Zdarzenia" this is a null node, the loop does not run and the list stays empty,
+        // which sends the coin to the mode rules in ReadObject.
         const pugi::xml_node events = node.child("Zdarzenia");
         for (pugi::xml_node transaction = events.first_child(); transaction; transaction = transaction.next_sibling()) {
             if (transaction.type() != pugi::node_element)
@@ -315,12 +378,24 @@
             // Starting from -1 makes a missing status count as skipped, whereas one that is
             // present but not a whole number refuses the file.
             int status = -1;
-            if (const pugi::xml_attribute attr = transaction.attribute("Status"))
-                status = StrictInt(attr, record);
+            const pugi::xml_attribute attr = transaction.attribute("Status");
+            // The fault names the record but not the transaction, so a second one of the same coin
+            // would only repeat the line.
+            if (attr && !StrictInt(attr, record, Faults, status))
+                return accepted;
             if (status == -1 || status == 4) {
                 ++Skipped.Transactions;
                 continue;
             }
+            accepted.push_back({transaction, status});
+        }
+        return accepted;
+    }
+
+    // Every accepted transaction becomes a copy of the coin; node is the coin's own element.
+    void ReadTransactions(pugi::xml_node node, const std::vector<TEvent> &accepted, const TObiektSK &coin)
+    {
+        for (const auto &[transaction, status] : accepted) {
             // Each transaction starts from a fresh copy of the coin, so values of one never reach
             // the next.
             std::unique_ptr<TObiektSK> copy = coin.Clone(false);
@@ -355,9 +430,7 @@
                 StorePrice(*copy, FixedAttr::WycenaCena, XmlSupport::Utf8(attr.value()));
             copy->SetValue(kGrade, KWBaza::GradeToRoman(grade), true, 0);
             Keep(std::move(copy));
-            ++accepted;
-        }
-        return accepted;
+        }
     }
 
     const KWModulItem &Module;
@@ -438,9 +511,8 @@
     const int lastId = numbers.LastID;
     BazaReader reader(*module, coinFile, quantityMode, *objects, numbers);
 
-    QString refusal;
-    bool refused = false;
-    try {
+    // The progress ends with this block, before the objects go to the store.
+    {
         // The total and the steps both go by elements, including those passed over below.
         TReadProgress progress(CountElements(records));
         int record = 0;
@@ -453,18 +525,14 @@
                 ++Skipped.Elements;
             progress.Step();
         }
-    } catch (const TRefusal &fault) {
-        refusal = fault.Detail;
-        refused = true;
-    }
-    // A separate flag is used because the refusal text alone could be empty.
-    if (refused) {
+    }
+    if (reader.Faults.Any()) {
         reader.Items.clear();
         // Gives back the numbers taken by the dropped objects, including those of coins that were
-        // replaced by transactions.
+        // replaced by transactions and of records that were only checked.
         numbers.LastID = lastId;
         Skipped = TSkipped();
-        failure = RefusalMessage(path, refusal);
+        failure = RefusalMessage(path, reader.Faults.Detail());
         return false;
     }
 
